The container and GeData tests look links up without ever naming an object type, although the link getters accept one and should then resolve only to an object of that type. A getter that ignored the type would pass today. Please cover lookups by type for a GeData value, a copied link, a container entry, and an entry that is linked again or cleared. Also cover values that are not links, links without a target, and absent ids. The tests need linked objects of two different types, and the existing checks must stay as they are.

The link getters take a type as their last argument: `GeData::GetLink` and `BaseLink::GetLink` after the document, `BaseContainer::GetLink` after the id and the document. It is called `instanceof` and defaults to 0, and the host documents it as a filter by type where 0 means any. The present checks rely on that default, for instance in `s.GetLink(nullptr)` and `bc.GetLink(2, nullptr)`. The filter itself is therefore never exercised.

That matters because the failure would be silent. Suppose `GeData::GetLink` dropped the argument on its way to the link. A lookup that asks for a sweep would then get a null object back, and a caller that casts the result to the expected kind would work on the wrong object. The checks would still pass, because a lookup with 0 gives the same answer whether or not the filter works.

`LinkTarget` is the first obstacle. Its member initializer always calls `BaseObject::Alloc(Onull)`, so any two targets have the same type. With only null objects I could show that asking for `Osweep` is refused, but not that asking for `Osweep` ever succeeds. A filter that wrongly accepts `Onull` alone would slip through, so I want one target of each type and checks in both directions.

I give `LinkTarget` a constructor whose type argument defaults to `Onull`. Declarations such as `LinkTarget t;` then keep their meaning, and `LinkTarget sweep(Osweep)` makes the second kind. A separate helper for sweeps would repeat the ownership and the destructor, and calling `BaseObject::Alloc` directly in a test would lose the automatic `Free` when an `ASSERT_NE` returns early. The destructor needs no change, because `BaseObject::Free` takes the pointer whatever the object's type is. The comment that speaks of a null object made in the member initializer has to follow, since both halves of it become false.

For the second type I choose `Osweep`. The host works with sweeps as plain `BaseObject` pointers, so `BaseObject::Alloc` probably makes them without any special class. Splines and polygon objects have `Alloc` functions of their own with point counts, which makes them a less natural fit here. I still assert that both pointers are non-null, and in the `GeData` test I assert with `GetType` that the two objects really have the types `Onull` and `Osweep`. If the host handed out something else, the test would stop there rather than blame the filter.

As an example, take a value `a` that links to the null object `t.op`. The present checks only ask `a.GetLink(nullptr)` and expect `t.op`, which a getter without any filter also delivers. The new checks ask `a.GetLink(nullptr, Onull)` and expect `t.op`, then `a.GetLink(nullptr, Osweep)` and expect `nullptr`. A getter that ignores the type answers `t.op` to the last call and fails. A lookup without a type follows, to pin down that a refused lookup leaves the link in place.

Copies deserve their own check because a copied link value gets a new `BaseLink`. I copy the value that links to the sweep and ask the copy's `BaseLink` directly, which also covers the filter at the level below `GeData`. `Osweep` must give the sweep and `Onull` must give `nullptr`. I assert that `GetBaseLink` is non-null first, since the test dereferences it.

The container getter is a separate function that passes three arguments along, so it can lose the type independently. I store the null object under id 7 and the sweep under id 8, and ask each id for both types. Then I link id 7 to the sweep, so `bc.GetLink(7, nullptr, Onull)` changes from `t.op` to `nullptr`, while `Osweep` now gives `sweep.op`. This shows that the filter looks at the current target and not at one remembered from the first `SetLink`. After id 7 is set to a null link, asking for `Osweep` must answer `nullptr` again.

The empty cases belong with the tests that already cover them. A string value, an integer entry and an absent id have no link at all, so naming a type must not change their `nullptr` answer. The same holds for a link value made from a null target. This last case is worth a check because a filter has to read the target's type, and with no target there is nothing to read.

I leave out base types such as `Obase`. Whether a null object counts as an instance of `Obase` depends on the host's own notion of type inheritance, and that still has to be checked before a test can fix it. Exact types are enough to tell a working filter from a missing one. The targets are declared before the values and containers that link to them, so the links are destroyed first, as the comment in `LinkTarget` requires.

@@ -8,12 +8,13 @@
 
 namespace
 {
-// A null object to link to, freed at the end of the test.
+// An object to link to, freed at the end of the test: a null object unless a type is given.
 struct LinkTarget
 {
-	// The null object is made in the member initializer, so each LinkTarget owns one for its whole
-	// lifetime; the tests assert it is non-null before linking to it.
-	BaseObject* op = BaseObject::Alloc(Onull);
+	// The object is made in the constructor, so each LinkTarget owns one for its whole lifetime;
+	// the tests assert it is non-null before linking to it.
+	BaseObject* op;
+	explicit LinkTarget(Int32 type = Onull) : op(BaseObject::Alloc(type)) {}
 	// LinkTarget locals are declared before the GeData values and containers that link to them, so
 	// those values are destroyed first and never outlive the object they point at.
 	~LinkTarget() { BaseObject::Free(op); }
@@ -34,6 +35,7 @@
 	EXPECT_EQ(s.GetContainer(), nullptr);
 	EXPECT_EQ(s.GetBaseLink(), nullptr);
 	EXPECT_EQ(s.GetLink(nullptr), nullptr);
+	EXPECT_EQ(s.GetLink(nullptr, Onull), nullptr) << "no link, whatever type is asked for";
 
 	GeData r(2.75);
 	EXPECT_EQ(r.GetInt32(), 0) << "a real does not convert to an integer";
@@ -166,6 +168,32 @@
 	EXPECT_EQ(none.GetType(), DA_ALIASLINK);
 	EXPECT_EQ(none.GetLink(nullptr), nullptr);
 	EXPECT_FALSE(none == a);
+}
+
+// The last argument of GetLink filters by the type of the linked object; 0 accepts any type.
+TEST(CoreGeData, LinksResolveOnlyToTheTypeAskedFor)
+{
+	LinkTarget t, sweep(Osweep);
+	ASSERT_NE(t.op, nullptr);
+	ASSERT_NE(sweep.op, nullptr);
+	ASSERT_EQ(t.op->GetType(), Onull);
+	ASSERT_EQ(sweep.op->GetType(), Osweep);
+
+	GeData a(static_cast<BaseList2D*>(t.op));
+	EXPECT_EQ(a.GetLink(nullptr, Onull), t.op);
+	EXPECT_EQ(a.GetLink(nullptr, Osweep), nullptr);
+	EXPECT_EQ(a.GetLink(nullptr), t.op) << "a refused type leaves the link in place";
+
+	// The link cloned for a copy filters in the same way, also when it is asked directly.
+	GeData b(static_cast<BaseList2D*>(sweep.op));
+	GeData copy(b);
+	ASSERT_NE(copy.GetBaseLink(), nullptr);
+	EXPECT_EQ(copy.GetBaseLink()->GetLink(nullptr, Osweep), sweep.op);
+	EXPECT_EQ(copy.GetBaseLink()->GetLink(nullptr, Onull), nullptr);
+
+	// Without a target there is no type to compare.
+	GeData none(static_cast<BaseList2D*>(nullptr));
+	EXPECT_EQ(none.GetLink(nullptr, Onull), nullptr);
 }
 
 TEST(CoreContainer, DefaultsForAbsentAndMistypedIds)
@@ -211,6 +239,9 @@
 	// answers nullptr.
 	EXPECT_EQ(bc.GetData(99).GetType(), DA_NIL);
 	EXPECT_EQ(bc.GetLink(2, nullptr), nullptr);
+	// Asking for a type changes nothing about that, nor does it for an absent id.
+	EXPECT_EQ(bc.GetLink(2, nullptr, Onull), nullptr);
+	EXPECT_EQ(bc.GetLink(99, nullptr, Onull), nullptr);
 }
 
 TEST(CoreContainer, OrderReplaceRemoveAndIndex)
@@ -337,3 +368,24 @@
 	EXPECT_FALSE(copy == bc);
 	EXPECT_EQ(copy.GetLink(7, nullptr), t.op) << "the copy's link is its own";
 }
+
+TEST(CoreContainer, LinksResolveOnlyToTheTypeAskedFor)
+{
+	LinkTarget t, sweep(Osweep);
+	ASSERT_NE(t.op, nullptr);
+	ASSERT_NE(sweep.op, nullptr);
+	BaseContainer bc;
+	bc.SetLink(7, t.op);
+	bc.SetLink(8, sweep.op);
+	EXPECT_EQ(bc.GetLink(7, nullptr, Onull), t.op);
+	EXPECT_EQ(bc.GetLink(7, nullptr, Osweep), nullptr);
+	EXPECT_EQ(bc.GetLink(8, nullptr, Osweep), sweep.op);
+	EXPECT_EQ(bc.GetLink(8, nullptr, Onull), nullptr);
+
+	// The filter looks at the current target, not at the one the entry was first linked to.
+	bc.SetLink(7, sweep.op);
+	EXPECT_EQ(bc.GetLink(7, nullptr, Onull), nullptr);
+	EXPECT_EQ(bc.GetLink(7, nullptr, Osweep), sweep.op);
+	bc.SetLink(7, nullptr);
+	EXPECT_EQ(bc.GetLink(7, nullptr, Osweep), nullptr);
+}
